The intro tests for particle respawn, the credits' starting height, the streaks and the letterbox bands run only on a 1920 x 1080 window. A number that happens to fit that window would therefore pass as well as one worked out from the client size. Please check these behaviours on a smaller window and on the 2400-row window too, and keep every check made at 1920 x 1080. The comment on the respawn cases also gives a top offset, -408, that contradicts the cases below it. It should state the real limits.

Four behaviours here depend on the client size: where a particle's test point leaves the open area, where the credits start, where a streak wraps and on which rows its dash is drawn, and which rows the letterbox bands cover. The respawn, streak, band and credits tests call `Start()` with no arguments, which gives 1920 x 1080. Their expected values are numbers of that one window, such as 1920, 1080, 980 and 981.

The weakness is that these tests cannot tell a value computed from the client size from a constant that equals it on this window. If the tick compared a streak with 1920 instead of `ClientWidth`, or drew the lower red line at row 980 instead of `ClientHeight - 100`, the present checks would still pass. The comment above the bands test states the rule in terms of `ClientHeight`, but the test pins it for one height.

The respawn comment has a second problem. It says that at 1920 x 1080 the y of the test point leaves at offset -408. The centre row is 540, so the point is at row 540 - 133 - 408, which is -1. The cases below it say otherwise: offset -307 stays and offset -308 respawns. Those offsets put the point at rows 100 and 99. The limit is therefore row 100, where the top band's red edge lies, and not the top of the window.

The cases are the authority here, because they are asserted and the comment is not. I rewrite the comment so that it gives the rule itself: the particle comes back once the point's x is below 0 or its y is below 100. It then gives the resulting offsets for the windows in use. Anyone adding another window can work out its offsets from that rule.

I introduce a small `WindowSize` with a width and a height, and three named windows. `kFullHd` is the present 1920 x 1080, `kSmaller` is 1600 x 900, and `kTall` is built from the existing `kTallWidth` and `kTallHeight`, so the tall size is still written once. The smaller window differs in both dimensions, so it moves the right edge, the bottom edge and the centre. The tall one changes the height alone.

The fixture gets a `Start` overload that takes a `WindowSize` and forwards to the one with two integers. The integer version keeps its defaults, so a plain `Start()` elsewhere means what it means now. A call with no arguments can only match the integer version, so the overload causes no ambiguity.

For respawn and streaks I put the window into the case struct, because the interesting inputs differ from window to window. The alternative is to compute the offsets inside the test from the width and height. That would repeat the tick's own arithmetic in the test, and a shared mistake would then go unnoticed. Literal numbers on both sides of each limit are easier to check by hand, and the cases are already written that way.

At 1600 x 900 the centre is (800, 450), so the test point without an offset is (621, 317). Offset x -621 puts it at column 0 and the particle lives on, while -622 puts it at -1 and the particle respawns. Vertically, -217 gives row 100 and -218 gives row 99. On the tall window the centre row is 1200, so the same two rows come from -967 and -968. Today an offset of -622 is tried on no window, and at 1920 x 1080 it would be well inside, at column 159.

The streak cases show the difference most directly. On the full-size window a streak at 1911 with speed 10 lands on 1921 and restarts at 0. On the 1600-column window a streak at 1591 with speed 10 lands on 1601 and must also restart at 0. A hard-coded limit of 1920 would leave it at 1601, so the new case would catch what the old one accepts. A streak that lands exactly on 1600 has to stay there, just as one landing on 1920 does.

The pixel loop of that test has to follow the window too. It skips columns from 1920 on, which would be wrong on a narrower client, because columns 1600 and beyond are outside the visible frame. It now compares with the case's own width and checks rows 100 and `height - 100`. The second row is 980, 800 or 2300, depending on the window. The tall case exists mainly for that last row.

The credits and band tests need no chosen input per window, so they share one parameterised suite, `WindowSizeTest`, whose parameter is the window itself. The credits test expects `CreditsTop` to equal the window's height after `Start` and to be 2 less after one tick. That gives 1080 and 1078 as before, and also 900 and 898, and 2400 and 2398. The start position is probably read from the play screen's client height, since the host applies the full-screen size as soon as the screen is shown.

In the band test the columns become 5, `width - 220` and `width - 20`, which are 5, 1700 and 1900 on the full-size window, the same as now. The lower edge is `height - 100`, and every row below it to the bottom must be black in those columns. The version text is still skipped only in the rightmost column, for rows 10 to 29. The streaks are at 1001 after the tick, so their dashes stay clear of column 1380, the middle one on the smaller window.

I avoid a window wider than 1920 or one much smaller than 900 rows. The smaller window is large enough that the checked pixels probably stay clear of the ship even if the drawing order changed, so a failure points at the edge being tested. The three windows already separate width, height and centre from constants, and the existing full-size cases remain with the same inputs and the same expectations.

These tests should pin both sides of each limit on the smaller window, the top limit and the lower edge on the tall one, and the unchanged results at 1920 x 1080. The case names carry a `Smaller` or `Tall` prefix, and the shared suite names its instances by size, such as `1600x900`, so a failing run says at once which window broke. Nothing outside these tests has to change, because the game already takes its size from the host's full-screen width and height.

@@ -16,9 +16,20 @@
 using render::Pixel;
 using render::ToPixel;
 
+// The client size of the play window.
+struct WindowSize {
+  int width, height;
+};
+
+// Windows for the cases whose expected values follow from the client size: on a second size, a
+// number that only fits the first one shows.
+constexpr WindowSize kFullHd{1920, 1080};
+constexpr WindowSize kSmaller{1600, 900};
+
 // The intro after Start, on a play window of the given size.
 class IntroTest : public GameTest {
  protected:
+  void Start(const WindowSize& window) { Start(window.width, window.height); }
   void Start(int width = 1920, int height = 1080) {
     host_.fullWidth = width;
     host_.fullHeight = height;
@@ -57,6 +68,7 @@
 // a spark shows in its own colour. Particle 0 at offset (-100, 760) with speed 12 moves to
 // (-112, 756); its dots then lie at the two emitter bases plus that offset.
 constexpr int kTallWidth = 1920, kTallHeight = 2400;
+constexpr WindowSize kTall{kTallWidth, kTallHeight};
 constexpr int kCx = kTallWidth / 2, kCy = kTallHeight / 2;
 constexpr int kFirstDotX = kCx - 451 - 112, kFirstDotY = kCy - 192 + 756;
 constexpr int kSecondDotX = kCx - 306 - 112, kSecondDotY = kCy - 245 + 756;
@@ -114,17 +126,20 @@
 
 struct RespawnCase {
   std::string name;
+  WindowSize window;
   int x, y;  // offset before the tick
   bool respawns;
 };
 
 class RespawnTest : public IntroTest, public ::testing::WithParamInterface<RespawnCase> {};
 
-// The test point is (cx - 179, cy - 133) plus the offset before the move; on 1920 x 1080 its x
-// leaves at offset -782 and its y at -408.
+// The test point is (cx - 179, cy - 133) plus the offset before the move. The particle comes
+// back once the point's x is below 0 or its y below 100, the row of the top band's red edge:
+// on 1920 x 1080 from offsets -782 and -308 on, on 1600 x 900 from -622 and -218 on, and on
+// 1920 x 2400 from -782 and -968 on.
 TEST_P(RespawnTest, RespawnsWhenTestPointLeaves) {
   const RespawnCase& c = GetParam();
-  Start();
+  Start(c.window);
   PlaceParticleZero(c.x, c.y, 20, 12);
   TickIntro();
   if (c.respawns) {
@@ -141,13 +156,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, RespawnTest,
-                         ::testing::Values(RespawnCase{"LeftEdgeInside", -781, 0, false},
-                                           RespawnCase{"PastLeftEdge", -782, 0, true},
-                                           RespawnCase{"TopEdgeInside", 0, -307, false},
-                                           RespawnCase{"AboveTopBandEdge", 0, -308, true},
-                                           RespawnCase{"FarOutside", -5000, -5000, true}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RespawnTest,
+    ::testing::Values(RespawnCase{"LeftEdgeInside", kFullHd, -781, 0, false},
+                      RespawnCase{"PastLeftEdge", kFullHd, -782, 0, true},
+                      RespawnCase{"TopEdgeInside", kFullHd, 0, -307, false},
+                      RespawnCase{"AboveTopBandEdge", kFullHd, 0, -308, true},
+                      RespawnCase{"FarOutside", kFullHd, -5000, -5000, true},
+                      RespawnCase{"SmallerLeftEdgeInside", kSmaller, -621, 0, false},
+                      RespawnCase{"SmallerPastLeftEdge", kSmaller, -622, 0, true},
+                      RespawnCase{"SmallerTopEdgeInside", kSmaller, 0, -217, false},
+                      RespawnCase{"SmallerAboveTopBandEdge", kSmaller, 0, -218, true},
+                      RespawnCase{"TallTopEdgeInside", kTall, 0, -967, false},
+                      RespawnCase{"TallAboveTopBandEdge", kTall, 0, -968, true}),
+    [](const auto& info) { return info.param.name; });
 
 // A particle followed from its spawn: it ages one per tick, moves up and left, and comes back
 // to its spawn offset once its test point has left the open area.
@@ -270,15 +292,20 @@
                                            CreditsCase{"AfterRetry", 0, 150, -300}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(IntroTest, StartSendsCreditsUpFromBelowTheWindow) {
-  Start();
-  EXPECT_EQ(S().CreditsTop, 1080);
-  TickIntro();
-  EXPECT_EQ(S().CreditsTop, 1078);
+// What holds on a window of any size, with nothing else to choose.
+class WindowSizeTest : public IntroTest, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(WindowSizeTest, StartSendsCreditsUpFromBelowTheWindow) {
+  const WindowSize& window = GetParam();
+  Start(window);
+  EXPECT_EQ(S().CreditsTop, window.height);
+  TickIntro();
+  EXPECT_EQ(S().CreditsTop, window.height - 2);
 }
 
 struct StreakCase {
   std::string name;
+  WindowSize window;
   int x, speed;
   int landed;  // x after the tick
 };
@@ -288,15 +315,15 @@
 // Every streak set alike, so the dashes on the red lines are the case's alone.
 TEST_P(StreakTest, MovesWrapsAndDrawsDashOnBothRedLines) {
   const StreakCase& c = GetParam();
-  Start();
+  Start(c.window);
   S().StreakX.fill(c.x);
   S().StreakSpeed.fill(c.speed);
   TickIntro();
   for (int i = 0; i < 50; ++i) ASSERT_EQ(S().StreakX[i], c.landed);
 
-  for (int row : {100, 1080 - 100}) {
+  for (int row : {100, c.window.height - 100}) {
     for (int x = c.landed - 1; x <= c.landed + 4; ++x) {
-      if (x < 0 || x >= 1920) continue;
+      if (x < 0 || x >= c.window.width) continue;
       const bool inDash = x >= c.landed && x < c.landed + 4;
       EXPECT_EQ(At(x, row), ToPixel(inDash ? colour::Yellow : colour::Red))
           << "x " << x << ", row " << row;
@@ -304,31 +331,46 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StreakTest,
-                         ::testing::Values(StreakCase{"Moves", 300, 7, 307},
-                                           StreakCase{"LandsOnClientWidthAndStays", 1910, 10, 1920},
-                                           StreakCase{"LandsBeyondAndRestartsAtZero", 1911, 10, 0},
-                                           StreakCase{"DashReachesPastRightEdge", 1914, 4, 1918}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreakTest,
+    ::testing::Values(StreakCase{"Moves", kFullHd, 300, 7, 307},
+                      StreakCase{"LandsOnClientWidthAndStays", kFullHd, 1910, 10, 1920},
+                      StreakCase{"LandsBeyondAndRestartsAtZero", kFullHd, 1911, 10, 0},
+                      StreakCase{"DashReachesPastRightEdge", kFullHd, 1914, 4, 1918},
+                      StreakCase{"SmallerLandsOnClientWidthAndStays", kSmaller, 1590, 10, 1600},
+                      StreakCase{"SmallerLandsBeyondAndRestartsAtZero", kSmaller, 1591, 10, 0},
+                      StreakCase{"SmallerDashReachesPastRightEdge", kSmaller, 1594, 4, 1598},
+                      StreakCase{"TallMoves", kTall, 300, 7, 307}),
+    [](const auto& info) { return info.param.name; });
 
 // The bands, edged red, cover rows 0 to 100 and ClientHeight - 100 to the bottom; everything
 // drawn before them, the credits included, lies under them.
-TEST_F(IntroTest, LetterboxBandsCoverTopAndBottomRows) {
-  Start();
+TEST_P(WindowSizeTest, LetterboxBandsCoverTopAndBottomRows) {
+  const WindowSize& window = GetParam();
+  Start(window);
   S().StreakX.fill(1000);
   S().StreakSpeed.fill(1);
   S().CreditsTop = 0;  // the first lines lie under the top band
   TickIntro();
-  for (int x : {5, 1700, 1900}) {
+  const int textColumn = window.width - 20;
+  const int lowerEdge = window.height - 100;
+  for (int x : {5, window.width - 220, textColumn}) {
     for (int y = 0; y < 100; ++y) {
-      if (x == 1900 && y >= 10 && y < 30) continue;  // the version text
+      if (x == textColumn && y >= 10 && y < 30) continue;  // the version text
       ASSERT_EQ(At(x, y), ToPixel(colour::Black)) << x << ", " << y;
     }
     EXPECT_EQ(At(x, 100), ToPixel(colour::Red));
-    EXPECT_EQ(At(x, 980), ToPixel(colour::Red));
-    for (int y = 981; y < 1080; ++y) ASSERT_EQ(At(x, y), ToPixel(colour::Black)) << x << ", " << y;
-  }
-}
+    EXPECT_EQ(At(x, lowerEdge), ToPixel(colour::Red));
+    for (int y = lowerEdge + 1; y < window.height; ++y)
+      ASSERT_EQ(At(x, y), ToPixel(colour::Black)) << x << ", " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowSizeTest, ::testing::Values(kFullHd, kSmaller, kTall),
+                         [](const auto& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 TEST_F(IntroTest, VersionTextInSilverTopRight) {
   Start();
